Both dithered remaps work out each pixel's place in the blue-noise mask from scratch, with a 64-bit division and remainder by the image width, even though pixels are visited in order. Scalar dithering and `mean_objective` also ask the source for each pixel's feature through a call that must settle which form the source has, although that form is fixed for the whole image. On large images this is wasted time in the innermost loops. Please take this repeated work out of the per-pixel loops. Indices, shown words, mean distances and assertions must stay exactly as they are.

The two dithered remaps share one pattern: a chunk of consecutive pixels is walked from `begin` to `end`, and every pixel calls `threshold_at(mask, i, width)`. That function computes `i % width` and `i / width` in 64 bits, then reduces both by `SIDE`. The reductions by `SIDE` are cheap, because it is the constant 512. The division by `width` is not, because `width` is only known at run time.

Inside a chunk this division tells us almost nothing new. Pixel `i + 1` is either one column to the right of pixel `i` or at the start of the next row. Two counters are enough to know which, so only the first pixel of a chunk really needs a division to find its place.

The second repeated cost is the feature lookup. The scalar loop and `mean_objective` both call `source.pixel_feature(i)`, which takes nothing but a position and works for either form of the source. It therefore probably has to test the variant on every call. The form cannot change while an image is being remapped, so one test before the loop is sufficient.

I want a small object, `MaskWalk`, that is built from the mask, the chunk's first pixel and the width, and whose `next()` returns the threshold of the current pixel and then advances. It keeps the start of the current mask row, the column inside that row and the number of pixels left in the image row. When the pixels left reach zero, the column returns to 0 and the row start moves on by `SIDE`, wrapping at `SIDE * SIDE`.

The image column and the mask column have to be tracked separately. An image row may be wider than the mask, in which case the mask column wraps in the middle of the row, or narrower, in which case the image row ends before the mask column wraps. Counting the remaining pixels for the image row, and wrapping the column at `SIDE` independently, covers both cases without a special branch for either.

Take an image 600 pixels wide and a chunk that begins at pixel 1100. Today `threshold_at` computes row 1 and column 500, and reads mask entry 512 + 500 = 1012. The walk starts with row start 512, column 500 and 100 pixels left, so its first `next()` reads entry 1012 as well. For pixel 1112 the present code has column 512, which reduces to 0 and gives entry 512. The walk has advanced twelve times by then, its column has wrapped to 0, and it reads entry 512 too.

The end of that row agrees as well. Pixel 1199 has column 599, which reduces to 87, so both ways read entry 599. That is the hundredth pixel of the walk, so the count drops to zero and the next read is at row start 1024, column 0. For pixel 1200 the present code computes row 2 and column 0, which is also entry 1024. The same float comes from the same array each time, so the offsets and comparisons built on it keep their exact bits.

An alternative is to split each chunk into row segments and run an inner loop per segment. That removes the counter test, but it puts another loop level into three places, and the warm `hint` would have to be carried across segments. A walk with one `next()` per pixel keeps the loops in their present shape. Another option is to compute the 262144 scalar offsets once per palette, but that still leaves the question of where in the mask each pixel lies.

For the features I add a helper, `with_feature_of`, which looks at `form()` once and passes the loop a function from pixel to feature. For `PerPixel` that function reads `features[i]`, and for `PerColour` it reads `features[index[i]]`. Because the loop is a generic lambda, the compiler builds one version for each form and can inline the lookup. The pair remap does not need the helper, since it already branches on the form and treats the two forms differently.

The `decide` lambda in the pair remap currently takes a pixel position, looks up the threshold and writes to `out[i]`. With the walk it has no use for the position, so it becomes a plain function of a `PairChoice` and a threshold that returns the chosen index. The strict comparison stays: with `t` = 0.3 and a threshold of 0.3 the result is still `a`, and with a threshold of 0.25 it is still `b`. The callers write the result into their own slot.

Each chunk has to build its own walk, because chunks may run at the same time and `next()` changes state. The walk therefore sits next to `hint` inside the chunk body, and nothing mutable is shared. The calls must also match pixels one to one, so `next()` is called exactly once per iteration, with no path through the loop that skips it.

Width 0 needs a thought, because the constructor divides by the width. `check_width` accepts 0 only for a source without pixels. In that case `for_each_chunk` computes zero chunks, so no body runs and no walk is built. Its comment speaks of pixels looking up the mask, and I reword it to name the walk, since that is now where a zero would do harm. At the other extreme, a width of 1 starts with one pixel left, so every `next()` moves to a new mask row, which is what `threshold_at` gives for a one-pixel column.

In `mean_objective` only the source of the feature changes. The range check on each index stays in front of the palette access, the square root is still taken per pixel, and the distances still go into `dist` for the sum in pixel order. With squared distances 1 and 9 the stored roots are 1 and 3, and the mean is 2 both before and after. The early return for an empty image also stays ahead of this work.

A test should compare both dithered remaps with a plain reference that calls `threshold_at` for each pixel, over widths such as 1, 511, 512, 513 and 600, and with enough pixels for several chunks and more than 512 rows at the narrow widths. It should use one source with few colours and one with mostly distinct colours, so that both forms are covered. The callers in the plane, GIF and WebP code only see `Remapped` or a yes-or-no decision, so they need no change.

@@ -4,6 +4,7 @@
 #include "remap/remap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <tbb/blocked_range.h>
@@ -16,10 +17,23 @@
 
 namespace dorvlib::remap {
 
-using dither::mask::threshold_at;
+using dither::mask::SIDE;
 using dorv_core::feature::distance_sq;
 
 namespace {
+
+// Settles the source's form once and calls `body` with a function from pixel position to feature.
+// A loop inside `body` is compiled separately for each form, so it tests nothing per pixel.
+template <class Body>
+void with_feature_of(const RemapSource& source, Body body)
+{
+    if (const auto* p = std::get_if<RemapSource::PerPixel>(&source.form())) {
+        body([p](std::size_t i) -> const CompositeFeature& { return p->features[i]; });
+        return;
+    }
+    const auto& c = std::get<RemapSource::PerColour>(source.form());
+    body([&c](std::size_t i) -> const CompositeFeature& { return c.features[c.index[i]]; });
+}
 
 // Runs `body(begin, end)` over consecutive chunks of the warm-walk length.
 template <class Body>
@@ -36,7 +50,48 @@
     });
 }
 
-// Zero is accepted only for an empty source, where no pixel ever looks up the mask.
+// Hands out the mask thresholds of consecutive pixels, starting at pixel `begin` of an image
+// `width` pixels wide. The values are those of dither::mask::threshold_at, but only the constructor
+// divides by the width; next() finds its place by counting. Each chunk needs a walk of its own,
+// and next() must be called exactly once per pixel.
+class MaskWalk {
+public:
+    // `width` must be non-zero.
+    MaskWalk(const std::array<float, SIDE * SIDE>& mask, std::size_t begin, std::uint32_t width)
+        : mask_(mask),
+          width_(width),
+          left_(width - begin % width),
+          row_(begin / width % SIDE * SIDE),
+          column_(begin % width % SIDE)
+    {
+    }
+
+    // The threshold of the current pixel; moves on to the next one.
+    float next()
+    {
+        const float threshold = mask_[row_ + column_];
+        if (--left_ == 0) {
+            left_ = width_;
+            column_ = 0;
+            row_ = (row_ + SIDE) % (SIDE * SIDE);
+        } else {
+            // An image row wider than the mask starts over at the mask's left edge.
+            column_ = (column_ + 1) % SIDE;
+        }
+        return threshold;
+    }
+
+private:
+    const std::array<float, SIDE * SIDE>& mask_;
+    std::size_t width_;
+    // Pixels left in the image row, the current one included.
+    std::size_t left_;
+    // Position in the mask of the current mask row's first entry.
+    std::size_t row_;
+    std::size_t column_;
+};
+
+// Zero is accepted only for an empty source, where no chunk runs and so no MaskWalk is built.
 void check_width(const RemapSource& source, std::uint32_t width)
 {
     check(width != 0 || source.pixel_count() == 0, "a dithered image has a non-zero width");
@@ -77,20 +132,24 @@
     const auto& mask = dither::mask::MASK();
     const std::size_t n = source.pixel_count();
     std::vector<std::uint8_t> out(n);
-    for_each_chunk(n, [&](std::size_t begin, std::size_t end) {
-        // The hint restarts in each chunk, so no chunk waits for or depends on another.
-        std::size_t hint = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            // Maps a threshold from 0..1 to an offset from -a to a: 0.75 with a = 0.1 gives 0.25 *
-            // 2 * 0.1 = 0.05, and 0.5 gives none.
-            const float o = (threshold_at(mask, i, width) - 0.5f) * 2.0f * a;
-            CompositeFeature x = source.pixel_feature(i);
-            // The same offset goes to the six listed lanes; lane 3 is left as it was.
-            for (int k : {0, 1, 2, 4, 5, 6}) x.lanes[k] += o;
-            out[i] = soa.nearest_warm(x, hint);
-            // The entry just found is where the search for the next pixel starts.
-            hint = out[i];
-        }
+    with_feature_of(source, [&](auto feature_of) {
+        for_each_chunk(n, [&](std::size_t begin, std::size_t end) {
+            // The walk and the hint restart in each chunk, so no chunk waits for or depends on
+            // another.
+            MaskWalk thresholds(mask, begin, width);
+            std::size_t hint = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                // Maps a threshold from 0..1 to an offset from -a to a: 0.75 with a = 0.1 gives
+                // 0.25 * 2 * 0.1 = 0.05, and 0.5 gives none.
+                const float o = (thresholds.next() - 0.5f) * 2.0f * a;
+                CompositeFeature x = feature_of(i);
+                // The same offset goes to the six listed lanes; lane 3 is left as it was.
+                for (int k : {0, 1, 2, 4, 5, 6}) x.lanes[k] += o;
+                out[i] = soa.nearest_warm(x, hint);
+                // The entry just found is where the search for the next pixel starts.
+                hint = out[i];
+            }
+        });
     });
     return out;
 }
@@ -104,10 +163,10 @@
     const auto& mask = dither::mask::MASK();
     const std::size_t n = source.pixel_count();
     std::vector<std::uint8_t> out(n);
-    const auto decide = [&](const PairChoice& c, std::size_t i) {
+    const auto decide = [](const PairChoice& choice, float threshold) {
         // The larger t is, the more mask positions pick b: with t = 0.3, b is taken where the
         // threshold is below 0.3 and a elsewhere, including on equality.
-        out[i] = c.t > threshold_at(mask, i, width) ? c.b : c.a;
+        return choice.t > threshold ? choice.b : choice.a;
     };
 
     // Must come before the search is built over the features.
@@ -118,10 +177,11 @@
             // SIZE_MAX cannot name a palette entry, so the first search of a chunk starts without
             // a previous result.
             std::size_t hint = SIZE_MAX;
+            MaskWalk thresholds(mask, begin, width);
             for (std::size_t i = begin; i < end; ++i) {
                 const auto two = search.nearest_two(p->features[i], hint);
                 hint = two.a;
-                decide(choice_of(p->features[i], two, features), i);
+                out[i] = decide(choice_of(p->features[i], two, features), thresholds.next());
             }
         });
         return out;
@@ -142,7 +202,10 @@
     for_each_chunk(n, [&](std::size_t begin, std::size_t end) {
         // No search is left here: the pixel's table position fetches the finished choice, and only
         // the threshold differs between pixels of one colour.
-        for (std::size_t i = begin; i < end; ++i) decide(choices[c.index[i]], i);
+        MaskWalk thresholds(mask, begin, width);
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = decide(choices[c.index[i]], thresholds.next());
+        }
     });
     return out;
 }
@@ -155,15 +218,18 @@
     // Avoids dividing by zero at the end.
     if (n == 0) return 0.0;
     std::vector<float> dist(n);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                              check(indices[i] < palette.size(), "remapped index lies inside the palette");
-                              // The root is taken per pixel, so the result is a mean distance and
-                              // not a mean square: squared distances 1 and 9 average to 2.
-                              dist[i] = std::sqrt(distance_sq(source.pixel_feature(i), palette[indices[i]]));
-                          }
-                      });
+    with_feature_of(source, [&](auto feature_of) {
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, n, 4096),
+            [&](const tbb::blocked_range<std::size_t>& r) {
+                for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                    check(indices[i] < palette.size(), "remapped index lies inside the palette");
+                    // The root is taken per pixel, so the result is a mean distance and not a
+                    // mean square: squared distances 1 and 9 average to 2.
+                    dist[i] = std::sqrt(distance_sq(feature_of(i), palette[indices[i]]));
+                }
+            });
+    });
     // Summed in pixel order so the result never depends on the pool.
     double sum = 0.0;
     for (const float d : dist) sum += d;
